When a property fails in the PHD2 message fuzz target, the report gives the failed condition and the raw bytes, but not what the classifier made of them. A reader cannot see which offsets, reply id, event name or recovered tail broke the check without replaying the input in a debugger. A NUL byte in the input also ends the printed text early. Failure reports should state the values that the failed check compared, followed by the input in a form where unprintable bytes stay readable. What the target accepts or rejects must not change.

Almost every check here passes `line` as its detail, and the echo check passes `request`. A failure therefore prints the condition's source text and the input, but no value from the `Phd2Message` that broke the condition. For a condition like the one on `message.event`, `message.dx` and `message.dy`, the report does not even say which of the three parts was false.

The raw input has a problem of its own. As I know the macro, `FUZZ_CHECK` hands its detail to a `%.*s` conversion and cuts it to 200 bytes. That conversion stops at the first NUL byte, and fuzz inputs may well contain one, so the report can lose most of the line or all of it.

The reply id shows the need best. Suppose the classifier wrongly gave -1 for `{"jsonrpc":"2.0","id":7,"result":1}`. Today the report shows the ternary condition and that line, and the reader has to work out both the wanted id and the one received. With the new lines the detail starts with `wanted replyId=7 for id=7, got Reply replyId=-1 from` and then shows the quoted line. To print the wanted id I compute it once as `wantedId` and compare `message.replyId` with it. This is the same comparison as the ternary makes: the whole id when `requestId` holds, and -1 otherwise.

For the NUL case, take a line made of one NUL byte followed by `{"Event":"X"}`, and suppose a check on the tail failed. Today the printed input is empty, because the first byte ends it. The new detail reads `tail "{"Event":"X"}" of "\x00{"Event":"X"}"`, so both the tail and the byte before it can be seen. `quoted` writes each byte outside printable ASCII as `\x` and two hex digits. It leaves quotes and backslashes alone, because JSON is full of them and doubling them would make the line harder to read. The price is that a literal `\x00` in the input looks the same as an escaped NUL, which I accept for a diagnostic.

One alternative is to change the shared macro or its `fail` function so that it escapes the input for every target. That would solve the NUL problem but not the missing values, since only this target knows what a `Phd2Message` holds. Another is to print the message at the top of each run, but a fuzz target runs very many times and the output would drown the one report that matters. Building the text in the detail argument avoids this: the macro uses that argument only in its failing branch, so a passing input formats nothing.

Order matters because of the 200-byte cut. The classified values come first and the line last, so with ordinary field lengths it is the line that gets shortened. An event name or alert text comes from the input and can be long, so `describe` shows at most 32 bytes of each. Many escaped bytes can still push a report past the limit, and less of a long line appears than before. That is a fair trade, because libFuzzer keeps the whole failing input anyway.

`describe` prints the fields that the checks read for each kind: offsets and event name for a `GuideStep`, reply id and any temperature for a `Reply`, and event name and alert text for the two event kinds. An absent temperature is left out rather than shown as zero, which would look like a real reading. Numbers use 17 significant digits, so an id with a small fraction does not appear rounded to a whole number, and a non-finite value still shows as such.

Two checks compare two messages, so one description is not enough for them. When the kinds differ between the axes, the detail describes both classifications and says which axes each belongs to. When our own request does not read back, the detail names the id that was asked for, then describes `echoed` and quotes the request, whose CR LF now shows as `\x0d\x0a`.

Apart from the id comparison, which is only rewritten, the conditions stay as they stand, so the existing corpus should pass as before. The failing paths can be tried by hand by temporarily inverting a condition. Such a trial should confirm that the values come before the input and that a line with a NUL byte is printed past that byte.

@@ -25,6 +25,47 @@
     return id.isDouble() ? std::optional<double>(id.toDouble()) : std::nullopt;
 }
 
+/// `text` in quotes, cut to `limit` bytes. A byte outside printable ASCII becomes \xNN, since a
+/// NUL would end the printed detail; quotes and backslashes stay as they are.
+std::string quoted(std::string_view text, std::size_t limit = 200)
+{
+    constexpr char Hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            out += c;
+        else
+            out += {'\\', 'x', Hex[byte >> 4], Hex[byte & 15]};
+    }
+    return out + (text.size() > limit ? "\"..." : "\"");
+}
+
+std::string number(double value)
+{
+    return QByteArray::number(value, 'g', 17).toStdString();
+}
+
+/// The fields the checks read, for a failed check's detail. They go before the line there:
+/// FUZZ_CHECK cuts a long detail at its end.
+std::string describe(const Phd2Message &message)
+{
+    switch (message.kind) {
+    case Phd2Message::Kind::GuideStep:
+        return "GuideStep dx=" + number(message.dx) + " dy=" + number(message.dy) + " event=" + quoted(message.event, 32);
+    case Phd2Message::Kind::Reply:
+        return "Reply replyId=" + std::to_string(message.replyId)
+            + (message.temperature ? " temperature=" + number(*message.temperature) : std::string());
+    case Phd2Message::Kind::Event:
+    case Phd2Message::Kind::UnknownEvent:
+        return (message.kind == Phd2Message::Kind::Event ? "Event event=" : "UnknownEvent event=")
+            + quoted(message.event, 32) + " alertMessage=" + quoted(message.alertMessage, 32);
+    case Phd2Message::Kind::Malformed:
+        break;
+    }
+    return "Malformed";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -33,26 +74,34 @@
     const Phd2Message message = classifyPhd2Line(line);
     switch (message.kind) {
     case Phd2Message::Kind::GuideStep:
-        FUZZ_CHECK(message.event == "GuideStep" && std::isfinite(message.dx) && std::isfinite(message.dy), line);
+        FUZZ_CHECK(message.event == "GuideStep" && std::isfinite(message.dx) && std::isfinite(message.dy),
+                   describe(message) + " from " + quoted(line));
         break;
     case Phd2Message::Kind::Reply: {
-        FUZZ_CHECK(!message.temperature || std::isfinite(*message.temperature), line);
+        FUZZ_CHECK(!message.temperature || std::isfinite(*message.temperature),
+                   describe(message) + " from " + quoted(line));
         // A reply answers one of our requests only by the exact id we sent: a whole number from
         // 0 to 2^53 is that id, anything else (fraction, negative, huge, not a number) is none.
         const std::optional<double> id = idOf(line);
         const bool requestId = id && *id >= 0 && *id <= 9007199254740992.0 && std::trunc(*id) == *id;
-        FUZZ_CHECK(requestId ? message.replyId == static_cast<long long>(*id) : message.replyId == -1, line);
+        const long long wantedId = requestId ? static_cast<long long>(*id) : -1;
+        FUZZ_CHECK(message.replyId == wantedId,
+                   "wanted replyId=" + std::to_string(wantedId) + " for id=" + (id ? number(*id) : "no number")
+                       + ", got " + describe(message) + " from " + quoted(line));
         if (message.replyId != -1) {
             const std::string request = ccdTemperatureRequest(message.replyId);
             const Phd2Message echoed = classifyPhd2Line(std::string_view(request).substr(0, request.size() - 2));
-            FUZZ_CHECK(echoed.kind == Phd2Message::Kind::Reply && echoed.replyId == message.replyId, request);
+            FUZZ_CHECK(echoed.kind == Phd2Message::Kind::Reply && echoed.replyId == message.replyId,
+                       "wanted replyId=" + std::to_string(message.replyId) + ", got " + describe(echoed)
+                           + " from our request " + quoted(request));
         }
         break;
     }
     case Phd2Message::Kind::Event:
     case Phd2Message::Kind::UnknownEvent:
-        FUZZ_CHECK(message.event != "GuideStep", line);
-        FUZZ_CHECK(message.alertMessage.empty() || message.event == "Alert", line);
+        FUZZ_CHECK(message.event != "GuideStep", describe(message) + " from " + quoted(line));
+        FUZZ_CHECK(message.alertMessage.empty() || message.event == "Alert",
+                   describe(message) + " from " + quoted(line));
         break;
     case Phd2Message::Kind::Malformed:
         break;
@@ -61,14 +110,18 @@
     // Along RA and Dec a line is the same message; only a step's offsets come from other fields.
     const Phd2Message raDec = classifyPhd2Line(line, GuideAxes::RaDec);
     if (raDec.kind == Phd2Message::Kind::GuideStep)
-        FUZZ_CHECK(raDec.event == "GuideStep" && std::isfinite(raDec.dx) && std::isfinite(raDec.dy), line);
+        FUZZ_CHECK(raDec.event == "GuideStep" && std::isfinite(raDec.dx) && std::isfinite(raDec.dy),
+                   describe(raDec) + " along RA and Dec, from " + quoted(line));
     else if (message.kind != Phd2Message::Kind::GuideStep)
-        FUZZ_CHECK(raDec.kind == message.kind, line);
+        FUZZ_CHECK(raDec.kind == message.kind,
+                   describe(raDec) + " along RA and Dec, " + describe(message) + " along X and Y, from " + quoted(line));
 
     const std::string_view tail = trailingPhd2Message(line);
     if (!tail.empty()) {
-        FUZZ_CHECK(tail.size() < line.size() && line.substr(line.size() - tail.size()) == tail, line);
-        FUZZ_CHECK(tail.rfind(R"({"Event":)", 0) == 0 || tail.rfind(R"({"jsonrpc":)", 0) == 0, line);
+        FUZZ_CHECK(tail.size() < line.size() && line.substr(line.size() - tail.size()) == tail,
+                   "tail " + quoted(tail, 60) + " of " + quoted(line));
+        FUZZ_CHECK(tail.rfind(R"({"Event":)", 0) == 0 || tail.rfind(R"({"jsonrpc":)", 0) == 0,
+                   "tail " + quoted(tail, 60) + " of " + quoted(line));
         (void)classifyPhd2Line(tail);
     }
     return 0;
